The message tests say very little about the parameters that messages carry. FiltersPickByWindowAndRange posts its messages with wParam and lParam both 0 and compares only the window and the message number, so a queue that mixed up or lost parameters would still pass it. I want the tests to pin down that a filtered look returns the posted message's own wParam, that parameters reach a window procedure at full width whether posted or sent, and that posted messages differing only in their parameters stay separate and in order. Key codes and pointers travel this way.

FiltersPickByWindowAndRange fills the queue with a WM_USER + 2 for b and a WM_KEYDOWN for a, both with wParam and lParam 0, and then invalidates b. Each row of its table names a window, a range, and the window and message it wants back. The loop compares m.hwnd and m.message and stops there. Whatever the implementation puts into m.wParam goes unnoticed, and because the posted value is 0, even a look at it would hardly distinguish a copied parameter from a cleared one.

The two logs cannot fill this gap. The comment above UserMessages describes what they hold: what came off the queue, and what reached a logging window, marked as posted or sent. A Logged entry consists of a window, a message number and that mark, so a comparison of whole logs proves order and route but says nothing about content. Programs depend on the content, though: a key press carries its virtual-key code in wParam, and a button press packs its coordinates into lParam.

The obvious alternative is to widen Logged itself. I decide against it, because that struct is shared by the fixture's logging procedure and the pump, and every table written as a list of three-member entries would be affected. Most of those tables are about order, where two extra columns of zeros would only obscure the point. A small separate record, Payload, used by the tests that care about parameters, keeps the existing tables as they are and stays local to these tests.

For the filter test I can work with the MSG directly. b's posted message gets wParam 22, and a gets two key-downs, with 'A' and then 'B'. The second key-down is the interesting part. Both have the same window and the same number, so the wParam is the only thing that shows which of them the range row found. The expected answer is the older one, in keeping with a queue that hands out posted messages in order.

Take the row that asks for window a in the range WM_KEYDOWN to WM_KEYDOWN. Under the present lines one key-down with wParam 0 is waiting, and the row passes once the window is a and the message is 0x0100. Under the new lines the same call must also give wParam 65, the code of 'A'. An implementation that scanned from the wrong end would return 66, and one that dropped the parameter would return 0; both now fail, where before neither could be seen.

The paint row needs care. Nobody posts that WM_PAINT: it results from InvalidateRect, so the test has supplied no wParam that it could expect back. The value is probably 0, but that would be an assumption about the implementation and not something this test sets up. The loop therefore compares wParam only when the wanted message is not WM_PAINT, and the 0 in that row merely fills the column. The row's window and message checks remain unchanged.

To see what reaches a window procedure I need a procedure that records its arguments. payload_proc passes everything below WM_USER to DefWindowProcA and logs the rest. That cut matters because creating a window sends WM_CREATE, whose lParam is not something I want to write into a table. The windows are created without WS_VISIBLE, so no paint should come between the messages either. create_payload_window empties payload_log before it creates the window, so entries left by an earlier test cannot leak into the next one.

The values have to be able to expose truncation. For wParam I use every bit set, and for lParam the address of a local variable, which is the most realistic wide value because callers do pass pointers this way. On a 64-bit system, an implementation that stored wParam in 32 bits would deliver 0xFFFFFFFF and fail the comparison. The address is never dereferenced, so a wrong value produces a failed expectation and not a crash. Writing the pattern as ~(WPARAM)0 keeps it correct where pointers have 32 bits.

A negative lParam covers another mistake. The second posted message carries wParam 5 and lParam -6. If an implementation passed lParam through an unsigned 32-bit type on a 64-bit system, -6 would come out as 4294967290, and the table would show it. Having 5 and -6 in the same entry also reveals a swap of the two parameters, since the pair would no longer match in either position.

Posting and sending belong in one test because they should deliver the same content at different times. Two messages are posted first, and the log must still be empty. Then SendMessageA is called with the wide values, and its entry must be there before any pumping. Only after pump_all do the two posted entries follow. Since payload_proc returns its lparam, the send also checks that a pointer-sized result comes back intact, which the small results 0 and 42 of a send to a logging window cannot show.

The remaining property is that posted messages are not merged. Paint requests naturally combine into a single WM_PAINT, so it is worth stating that ordinary posted messages do not behave like that. Three WM_USER messages go to one window, with the parameters 1 and 10, then 2 and 20, then 1 and 10 again. The repeat is deliberate: a queue that discarded exact duplicates would deliver two entries, and the test expects pump_all to return 3 and the log to hold all three in posting order.

Payload needs an equality operator for comparing whole vectors, and a stream operator so that a failure prints numbers instead of raw bytes. Each window goes into made, so the fixture destroys it at the end. The opening comment should mention parameters, and the fixture's comment should say where a test gets them, since neither of its logs holds them. Nothing here asks for a change in the message code; these checks should hold for it as it stands.

@@ -1,5 +1,5 @@
-// USER's message model: the queue's order and filters, sending, destruction with owned
-// windows, WM_CLOSE through the default procedure, and painting on request.
+// USER's message model: the queue's order and filters, the parameters a message carries, sending,
+// destruction with owned windows, WM_CLOSE through the default procedure, and painting on request.
 #include "user_log.h"
 
 #include "seam/seam.h"
@@ -13,7 +13,8 @@
 // the queue, and a logging window's procedure records in message_log what reaches it, marked 1 for
 // posted or 0 for sent. make_shown pumps and then empties both logs, so a test makes its windows
 // first and posts afterwards. A test that uses make clears the WM_CREATE entry itself when it
-// would get in the way.
+// would get in the way. Neither log holds wParam or lParam; a test that needs them takes them
+// from the MSG, or from a window of create_payload_window, which has a log of its own.
 class UserMessages : public UserTest {};
 
 TEST_F(UserMessages, PostedMessagesComeFirstThenQuitThenPaint) {
@@ -64,8 +65,10 @@
   HWND a = make_shown();
   HWND b = make_shown();
   PostMessageA(a, WM_USER + 1, 0, 0);
-  PostMessageA(b, WM_USER + 2, 0, 0);
-  PostMessageA(a, WM_KEYDOWN, 0, 0);
+  PostMessageA(b, WM_USER + 2, 22, 0);
+  // Same window, same number: only wParam tells which of the two a filter found.
+  PostMessageA(a, WM_KEYDOWN, 'A', 0);
+  PostMessageA(a, WM_KEYDOWN, 'B', 0);
   InvalidateRect(b, nullptr, FALSE);
 
   // min and max both 0 mean no range. The rows are read with PM_NOREMOVE, so each one meets the
@@ -75,16 +78,21 @@
     UINT min, max;
     HWND want_hwnd;
     UINT want;
+    WPARAM want_wparam;
   } cases[] = {
-      {b, 0, 0, b, WM_USER + 2},                   // b's posted message before b's paint
-      {a, WM_KEYDOWN, WM_KEYDOWN, a, WM_KEYDOWN},  // range skips the older WM_USER + 1
-      {nullptr, WM_PAINT, WM_PAINT, b, WM_PAINT},  // the paint alone
+      {b, 0, 0, b, WM_USER + 2, 22},                    // b's posted message before b's paint
+      {a, WM_KEYDOWN, WM_KEYDOWN, a, WM_KEYDOWN, 'A'},  // range skips the older WM_USER + 1
+      {nullptr, WM_PAINT, WM_PAINT, b, WM_PAINT, 0},    // the paint alone, wParam not compared
   };
   for (const Case &c : cases) {
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, c.hwnd, c.min, c.max, PM_NOREMOVE));
     EXPECT_EQ(m.hwnd, c.want_hwnd);
     EXPECT_EQ(m.message, c.want);
+    // Nobody posted the paint, so the test has given it no wParam to expect back.
+    if (c.want != WM_PAINT) {
+      EXPECT_EQ(m.wParam, c.want_wparam);
+    }
   }
   MSG m;
   // Window a still has WM_USER + 1 and WM_KEYDOWN waiting, but neither lies in the range, so the
@@ -106,6 +114,72 @@
   EXPECT_EQ(message_log(), (Log{{a, WM_CREATE, 0}, {a, WM_CREATE, 0}}));
   MSG m;
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));  // nothing went through the queue
+}
+
+// A message with its two parameters, which Logged leaves out.
+struct Payload {
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+};
+using Payloads = std::vector<Payload>;
+
+bool operator==(const Payload &a, const Payload &b) {
+  return a.message == b.message && a.wparam == b.wparam && a.lparam == b.lparam;
+}
+std::ostream &operator<<(std::ostream &o, const Payload &p) {
+  return o << "{" << p.message << ", " << p.wparam << ", " << p.lparam << "}";
+}
+
+Payloads &payload_log() {
+  static Payloads log;
+  return log;
+}
+
+// Logs from WM_USER up, which keeps creation and destruction out of the tables. It answers with
+// lparam, so that a sender can check a result of full width.
+LRESULT CALLBACK payload_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (msg < WM_USER) return DefWindowProcA(hwnd, msg, wparam, lparam);
+  payload_log().push_back(Payload{msg, wparam, lparam});
+  return lparam;
+}
+
+// A hidden window of payload_proc, with its log emptied.
+HWND create_payload_window() {
+  register_class_once("UserTestPayload", 0, payload_proc);
+  payload_log().clear();
+  return CreateWindowExA(0, "UserTestPayload", "", 0, 0, 0, 50, 50, nullptr, nullptr, nullptr,
+                         nullptr);
+}
+
+TEST_F(UserMessages, ParametersArriveWholeWhetherPostedOrSent) {
+  HWND h = create_payload_window();
+  ASSERT_NE(h, nullptr);
+  made.push_back(h);
+  // Values that would not survive a passage through 32 bits where pointers have 64.
+  int target = 0;
+  const WPARAM all_bits = ~(WPARAM)0;
+  const LPARAM address = reinterpret_cast<LPARAM>(&target);
+  EXPECT_TRUE(PostMessageA(h, WM_USER + 1, all_bits, address));
+  EXPECT_TRUE(PostMessageA(h, WM_USER + 2, 5, -6));
+  EXPECT_EQ(payload_log(), Payloads{});  // still in the queue
+  EXPECT_EQ(SendMessageA(h, WM_USER + 3, all_bits, address), address);
+  EXPECT_EQ(payload_log(), (Payloads{{WM_USER + 3, all_bits, address}}));
+  pump_all();
+  EXPECT_EQ(payload_log(), (Payloads{{WM_USER + 3, all_bits, address},
+                                     {WM_USER + 1, all_bits, address},
+                                     {WM_USER + 2, 5, -6}}));
+}
+
+TEST_F(UserMessages, PostedMessagesWithTheSameNumberAreNotMerged) {
+  HWND h = create_payload_window();
+  ASSERT_NE(h, nullptr);
+  made.push_back(h);
+  PostMessageA(h, WM_USER, 1, 10);
+  PostMessageA(h, WM_USER, 2, 20);
+  PostMessageA(h, WM_USER, 1, 10);  // an exact repeat is a message of its own
+  EXPECT_EQ(pump_all(), 3);
+  EXPECT_EQ(payload_log(), (Payloads{{WM_USER, 1, 10}, {WM_USER, 2, 20}, {WM_USER, 1, 10}}));
 }
 
 TEST_F(UserMessages, CreationSendsCreateAndMinusOneRefusesIt) {
